The values behind the skin's percentages and transfer figures are worked out by code that repeats itself. The overall, download and scanning percentages each spell out their own chain of state tests, with separate branches for the demonstration mode. The same steps for reading the engine's progress and average rate recur in the percentages, the speed, the time left and the transfer sizes. Small differences between the three percentages are therefore hard to see and easy to break. Please simplify this so that each rule stands once. Every value the skin receives must stay exactly as it is today.

I start with the three percentage functions, because most of the repetition sits there. OverallPercent, DownloadPercent and ScanningPercent all choose between three results: the text "0.0", the text "100", or a number formatted with "%.1f". The number is either c->counter * 0.1 in demonstration mode or the result of PiecesPercent. Only the states in which each result applies differ, yet each function writes that choice out as its own sequence of conditions.

That form hides the real differences. DownloadPercent tests state > CONTROLLER_CHECKING for the demonstration, ScanningPercent tests state < CONTROLLER_DOWNLOADING, and OverallPercent does not look at the state at all there. Outside the demonstration, two of the functions ask for a base and the third does not. Somebody changing the text for a finished stage has to find it in three places and work out which branches are meant to agree.

The state constants are ordered: CONTROLLER_CREATED is 0, CONTROLLER_CHECKING is 2, CONTROLLER_DOWNLOADING is 3, CONTROLLER_COMPLETE is 4 and CONTROLLER_FAILED is 6. Every branch can therefore be expressed as a range. Before the first state of the range the answer is "0.0", after the last state it is "100", and inside the range it is the number. I put that rule into StagePercent, and each of the three functions then only names its range.

Outside the demonstration the ranges read naturally. The overall percentage runs from CONTROLLER_CHECKING to CONTROLLER_DOWNLOADING, the download percentage covers CONTROLLER_DOWNLOADING alone, and the scanning percentage covers CONTROLLER_CHECKING alone. PiecesPercent takes a flag that selects the scan position instead of the pieces present. All the present calls set that flag exactly when the state is CONTROLLER_CHECKING, so StagePercent can derive it from the state it has already read.

The demonstration needs wider ranges, and I keep them faithful instead of tidying them. The overall percentage shows the counter in every state, so its range is CONTROLLER_CREATED to CONTROLLER_FAILED. The download percentage shows the counter in every state after checking, so its range ends at CONTROLLER_FAILED and not at CONTROLLER_DOWNLOADING. The scanning percentage shows the counter up to and including checking, and then "100". Using the same ranges as a real run would be shorter, but a completed demonstration would then show "100" where the counter at 1000 gives "100.0" today.

The missing base is the other difference worth protecting. A run that fails before it has a base is in CONTROLLER_FAILED, and today it shows "0.0" for the overall and the download percentage but "100" for scanning. Scanning looks inconsistent there, but this is a refactor, so I leave the result alone. The test for a base stays in OverallPercent and DownloadPercent instead of moving into StagePercent, and a short comment in each place states the consequence.

Take a real run in the checking state with a base, 1000 pieces and a scan position of 250. The present functions give "25.0" overall, "0.0" for the download and "25.0" for scanning. With the ranges, the overall and scanning percentages are inside theirs and PiecesPercent returns 25, so both print "25.0". The download range starts at CONTROLLER_DOWNLOADING, which is above CONTROLLER_CHECKING, so that value is "0.0" again.

Now take the demonstration in the downloading state with the counter at 400. Today the overall and download percentages are 400 * 0.1, printed as "40.0", and scanning is "100". In the new form the overall and download ranges both contain CONTROLLER_DOWNLOADING and print the counter as "40.0". The scanning range ends at CONTROLLER_CHECKING, so the state is past it and the text is "100".

The second kind of repetition is in how the engine is read. TimeLeft and TransferValue both declare a zeroed BaseProgress and fill it only if there is a base, and PiecesPercent does the same after returning early without one. I gather this into ProgressOf, which accepts a null base and then returns all zeros. That matters for TransferValue, because "TotalMBytes" without a base must still print "0.0" from a totalSize of zero.

The rates follow the same pattern. Base_GetIncomingRates fills a current, an average and a maximum rate, and both Speed and TimeLeft declare all three although they use only the average. AverageRate returns that one figure, so the two callers no longer carry variables they ignore. Both call it only after they have returned for a missing base, so it needs no null test of its own. In Speed the damping still overwrites the local average under the lock, so that variable stays and is simply initialised from the helper.

I considered going further and turning the three percentages into a table of ranges indexed by kind and mode. It would remove a few more lines, but the base test applies to only two of the three rows, so the table would need another column just for that. Three short functions with named ranges are easier to read, and their names and signatures stay the same, so the dispatch on the group name is not affected.

There is a small ordering point with threads. The present OverallPercent and DownloadPercent load the state first and then look for the base, while the new ones look for the base first and StagePercent loads the state once afterwards. If the base is missing the answer is "0.0" either way. If a base appears just before the state moves on, the state read is either the old one or the new one, and both give a value that is already possible today. StagePercent keeps the state in a local variable, so its comparisons and the scan flag cannot disagree with each other.

Nothing outside this file has to follow. The skin obtains these texts through Controller_GetValue, whose signature and groups stay as they are, and the new helpers sit in the anonymous namespace beside Put. The includes also stay the same, since BaseProgress and the rate function come from the base header that is already in use.

A test should pin the texts and not the structure. The useful cases are the three percentages of the demonstration in the created, checking, downloading and complete states, including "100.0" against "100" at completion. A run whose preparation fails should give "0.0", "0.0" and "100". The transfer group before any base exists should give "0.0" for both sizes and a single blank for the speed and the time left. All of these follow from the present code, so such tests should pass both before and after the change.

@@ -455,13 +455,27 @@
 
 int Put(char* out, int size, const char* format, double value) { return Text_Format(out, size, format, value); }
 
+// What the base last reported of its progress; all zero without a base.
+BaseProgress ProgressOf(Base* base) {
+  BaseProgress progress{};
+  if (base) Base_GetProgress(base, &progress);
+  return progress;
+}
+
+// The average incoming rate in bytes per second; the values here use neither the current nor the
+// maximum one. The base must exist.
+double AverageRate(Base* base) {
+  double current = 0, average = 0, maximum = 0;
+  Base_GetIncomingRates(base, &current, &average, &maximum);
+  return average;
+}
+
 // During the check, the scan position counts instead of the pieces present: 250 of 1000 pieces
 // gives 25.0.
 double PiecesPercent(Controller* c, bool scanned) {
   Base* base = BaseOf(c);
   if (!base) return 0;
-  BaseProgress p{};
-  Base_GetProgress(base, &p);
+  BaseProgress p = ProgressOf(base);
   int32_t pieces = Content_GetPieceCount(Base_GetContent(base));
   // A content with no pieces reads as 0 rather than dividing by zero.
   if (pieces <= 0) return 0;
@@ -469,32 +483,38 @@
   return double(done) * 100 / pieces;
 }
 
+// The percentage of a stage that lasts from the state first to the state last: "0.0" before it and
+// "100" after it. Within it, the demonstration counter, 0 to 1000 shown as 0.0 to 100.0, or the
+// share of the pieces, which are the scanned ones during the check.
+int StagePercent(Controller* c, int first, int last, char* out, int size) {
+  int state = c->state;
+  if (state < first) return Text_Copy(out, "0.0", size);
+  if (state > last) return Text_Copy(out, "100", size);
+  double percent = c->demonstration ? c->counter * 0.1 : PiecesPercent(c, state == CONTROLLER_CHECKING);
+  return Put(out, size, "%.1f", percent);
+}
+
 int OverallPercent(Controller* c, char* out, int size) {
-  // The demonstration counter runs 0 to 1000, shown as 0.0 to 100.0.
-  if (c->demonstration) return Put(out, size, "%.1f", c->counter * 0.1);
-  int state = c->state;
-  if (!BaseOf(c) || state == CONTROLLER_CREATED) return Text_Copy(out, "0.0", size);
-  // Any other state once a base exists shows 100.
-  if (state == CONTROLLER_CHECKING || state == CONTROLLER_DOWNLOADING)
-    return Put(out, size, "%.1f", PiecesPercent(c, state == CONTROLLER_CHECKING));
-  return Text_Copy(out, "100", size);
+  // The demonstration shows its counter in every state.
+  if (c->demonstration) return StagePercent(c, CONTROLLER_CREATED, CONTROLLER_FAILED, out, size);
+  // A run that failed before it had a base shows 0.0, not 100.
+  if (!BaseOf(c)) return Text_Copy(out, "0.0", size);
+  return StagePercent(c, CONTROLLER_CHECKING, CONTROLLER_DOWNLOADING, out, size);
 }
 
 int DownloadPercent(Controller* c, char* out, int size) {
-  int state = c->state;
-  // In demonstration mode the download share stays 0.0 until checking is over.
-  if (c->demonstration) return state > CONTROLLER_CHECKING ? Put(out, size, "%.1f", c->counter * 0.1) : Text_Copy(out, "0.0", size);
-  if (!BaseOf(c) || state == CONTROLLER_CREATED || state == CONTROLLER_CHECKING) return Text_Copy(out, "0.0", size);
-  if (state == CONTROLLER_DOWNLOADING) return Put(out, size, "%.1f", PiecesPercent(c, false));
-  return Text_Copy(out, "100", size);
+  // In demonstration mode the download share stays 0.0 until checking is over, then shows the
+  // counter, also once complete.
+  if (c->demonstration) return StagePercent(c, CONTROLLER_DOWNLOADING, CONTROLLER_FAILED, out, size);
+  // As for the overall share, no base means 0.0 even after a failure.
+  if (!BaseOf(c)) return Text_Copy(out, "0.0", size);
+  return StagePercent(c, CONTROLLER_DOWNLOADING, CONTROLLER_DOWNLOADING, out, size);
 }
 
 int ScanningPercent(Controller* c, char* out, int size) {
-  int state = c->state;
-  if (c->demonstration) return state < CONTROLLER_DOWNLOADING ? Put(out, size, "%.1f", c->counter * 0.1) : Text_Copy(out, "100", size);
-  // Outside the check, only CREATED shows 0.0; every later state shows 100.
-  if (state == CONTROLLER_CHECKING) return Put(out, size, "%.1f", PiecesPercent(c, true));
-  return Text_Copy(out, state == CONTROLLER_CREATED ? "0.0" : "100", size);
+  // The base is not asked for here: a run that failed without one shows 100.
+  int first = c->demonstration ? CONTROLLER_CREATED : CONTROLLER_CHECKING;
+  return StagePercent(c, first, CONTROLLER_CHECKING, out, size);
 }
 
 int Speed(Controller* c, bool damped, char* out, int size) {
@@ -502,8 +522,7 @@
   if (c->demonstration) return Text_Copy(out, c->state == CONTROLLER_DOWNLOADING ? "400KB/Sec" : " ", size);
   // Blank once complete, so the skin shows no speed at the end.
   if (!base || c->state == CONTROLLER_COMPLETE) return Text_Copy(out, " ", size);
-  double current = 0, average = 0, maximum = 0;
-  Base_GetIncomingRates(base, &current, &average, &maximum);
+  double average = AverageRate(base);
   if (damped) {
     std::lock_guard<std::mutex> hold(c->lock);
     // Each call moves the damped value 10% toward the average, so the rate of calls sets the
@@ -522,15 +541,13 @@
     return Text_Format(out, size, "0:%d left", 10 - c->counter / 100);
   }
   Base* base = BaseOf(c);
-  BaseProgress p{};
-  if (base) Base_GetProgress(base, &p);
+  BaseProgress p = ProgressOf(base);
   if (c->state != CONTROLLER_DOWNLOADING || !base || p.bytesLeft == 0) return Text_Copy(out, " ", size);
   int64_t read = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
   Base_GetTransferTotals(base, &read, &sent, &confirmed, &corrupt, &discarded);
   double elapsed = Time_Seconds() - c->startTime;
   if (elapsed <= kEstimateAfter || read < kEstimateBytes) return Text_Copy(out, "Estimating Time...", size);
-  double current = 0, average = 0, maximum = 0;
-  Base_GetIncomingRates(base, &current, &average, &maximum);
+  double average = AverageRate(base);
   // Blends 10% of the current average rate with 90% of the mean since downloading began: a 0.5
   // MiB/s mean and a 1 MiB/s average give 0.55 MiB/s, so 33 MiB left takes 60 s and is formatted
   // as a duration.
@@ -576,8 +593,7 @@
     return Put(out, size, "%.1f", c->counter * 0.4);
   }
   Base* base = BaseOf(c);
-  BaseProgress p{};
-  if (base) Base_GetProgress(base, &p);
+  BaseProgress p = ProgressOf(base);
   // Sizes are shown in MiB (1048576 bytes) with one decimal.
   if (Text_CompareNoCase(name, "TotalMBytes") == 0) return Put(out, size, "%.1f", double(p.totalSize) / 1048576);
   if (Text_CompareNoCase(name, "MBytesLeft") == 0) return Put(out, size, "%.1f", double(p.bytesLeft) / 1048576);
